The tests of the shared helpers meet the HTTP and control-socket clients only where the peer is absent, and follow a child process only through its standard error. A client that always returned an empty string would satisfy them, and many other tests would then fail for the wrong reason. The tests should also pin down what these helpers return when a peer answers, including an answer that arrives in pieces or together with the next one. For a child process they should check counted output, the captured text, the exit status and a wait that runs out.

The test named ClientsOfAbsentPeersFailQuietly describes its own scope in its first comment: no card, no connection, no answer. That is a sound thing to check, but it is half of what the clients do. The port that closed_port() supplies serves the same half, because it is a loopback port that the kernel has just handed out and that has no listener any more.

The weakness is that failure and a broken success path look the same from there. http_exchange() returns "" when nothing could be exchanged. If it also returned "" after a perfectly good exchange, a check against a closed port would still hold. SimControl::command() has the same shape, since it returns "" on failure and the answer line otherwise.

The child process helper has a similar gap. The test WaitForErrorWatchesStandardErrorOnly starts a shell that prints on both streams, and it watches only the error side. The overload of wait_for_output() that takes a count, the status from wait_exit() and the -1 it gives on a timeout all matter to tests that drive a whole program, so they deserve a check of their own.

For the clients I need a peer that answers. Using the real metrics endpoint or the simulated card would mix two things: a failure would not say whether the helper or the component is wrong. A real server also gives me no say in how its bytes are divided. A small scripted peer inside this test file keeps the blame clear and lets me choose the pieces, so I write serve_once(), which serves exactly one connection from a std::async thread.

The socket setup in closed_port() is almost what the TCP peer needs: a socket bound to a loopback port chosen by the kernel, with the number read back by getsockname. The only difference is that closed_port() closes the descriptor. I therefore make that body a function, bound_tcp_socket(), which returns the descriptor and stores the port through a reference. closed_port() becomes a short caller that closes the descriptor and returns the number, so it still yields a port without a listener.

The order inside the peer matters. serve_once() calls listen() before it starts the thread, so a client that connects straight after the call cannot be refused. The thread accepts, reads until the awaited text has arrived, sends the parts with a pause of 20 ms after each, shuts down its sending side, and reads on until the client closes. The future then delivers everything the client sent.

The half-close suits both clients. http_exchange() reads until the server closes, so it needs an end of stream after the last part. SimControl keeps its connection over several commands, so a full close after the first answer could make the second send fail. With shutdown(fd, SHUT_WR) the HTTP client sees the end of the answer, while the control client can still send its next command.

A test helper must not hang the suite either. I put a receive timeout of 5 s on the listening socket, which on Linux also bounds accept(), and the same on the accepted connection. If a client never connects, accept() returns -1, the following calls fail harmlessly on that descriptor, and the future yields an empty string, which the assertions then report. MSG_NOSIGNAL keeps a client that has gone away early from killing the test process.

Take the HTTP case with concrete values. A client that always returns "" gives "" for the closed port, which is what an absent peer calls for, and nothing in that situation can expose it. Under the new test the peer sends "HTTP/1.0 200 OK\r\n\r\n", then "a 1\n", then "b 2\n", and the expected result is the three joined together. The broken client fails at once, and so does one that stops after its first read. The test also compares the bytes the peer received with the request, because http_exchange() promises to send it as it is. For scrape_metrics() I check the whole answer, headers included, and that the request starts with "GET /metrics ".

The control-socket case is built around the line boundary. The peer answers the first command with "ok fi" and then "rst\nok second\n". The first call to command() has to join two reads into "ok first", without its newline. The second answer is already on its way before the second command is sent, and SimControl keeps bytes read past a newline for exactly this purpose, so the next call has to return "ok second". A client that drops those bytes would return "" there.

I am careful about what I assert on the sending side of SimControl. Its contract is that it sends one command, and it probably ends each with a newline, but the interface does not spell out the exact bytes. The test therefore requires that the received text starts with "stats" and contains "pace max", and the peer waits for "stats" rather than for a newline. The control object lives in an inner scope, so the connection is closed before the test asks the future for its result.

For the child, the script prints "tick", sleeps 0.2 s, prints "tick" again, writes "oops" to standard error and exits with 3. Waiting for two occurrences must not succeed on the first one, so right after the wait I compare out() with "tick\ntick\n"; a helper that ignored the count would most likely show only "tick\n". Asking for a third occurrence must give false. The status is decoded with WIFEXITED and WEXITSTATUS, because wait_exit() returns the wait status and not the exit code.

The timeout of wait_exit() gets a separate child, "sleep 5", with a wait of 50 ms. Reusing the first child would make the result depend on how quickly the test reaches that line within its 0.2 s pause, and a loaded machine could miss it. The destructor kills and reaps a child that still runs, so the sleeper does not hold up the test for its 5 s.

In the standard-error test I also compare the captured texts at the end: out() must be "listening\n" and err() must be "listening on\n". The waits there already show that the needle is not found on the wrong stream, and the comparison adds that both streams are kept complete and apart. These checks rest on the documented behaviour of the helpers, so they should hold with the helpers as they stand.

@@ -6,10 +6,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/child_process.hpp"
@@ -33,10 +39,11 @@
     return v != nullptr ? v : "(unset)";
 }
 
-// A loopback TCP port nobody listens on: bound once by the kernel's choice, then released.
-std::uint16_t closed_port() {
+// A TCP socket bound to a loopback port of the kernel's choice, not listening yet; the port's
+// number goes to `port`.
+int bound_tcp_socket(std::uint16_t& port) {
     // The zeroed address leaves port 0, so bind lets the kernel pick a free loopback port;
-    // getsockname reads it back, and closing the socket leaves that port with no listener.
+    // getsockname reads it back.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,9 +51,59 @@
     socklen_t len = sizeof addr;
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
     // sin_port is in network byte order; ntohs gives the number a client connects to.
-    return ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A loopback TCP port nobody listens on: bound once by the kernel's choice, then released.
+std::uint16_t closed_port() {
+    std::uint16_t port = 0;
+    close(bound_tcp_socket(port));
+    return port;
+}
+
+// A stream socket bound to `path`, not listening yet: the place of a card's control socket.
+int bound_unix_socket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return fd;
+}
+
+// Serves one connection on `bound_fd` from a thread: reads until `awaited` has come, sends `parts`
+// one by one, ends its own side and reads on until the client closes. The future gives all that
+// was received. Each wait ends after 5 s, so a client that never comes cannot hang the test.
+std::future<std::string> serve_once(int bound_fd, const std::string& awaited,
+                                    const std::vector<std::string>& parts) {
+    listen(bound_fd, 1); // before the thread starts: the client may connect at once
+    return std::async(std::launch::async, [=] {
+        const timeval limit{5, 0};
+        setsockopt(bound_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const int fd = accept(bound_fd, nullptr, nullptr);
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string received;
+        const auto receive_more = [&] {
+            char buffer[256];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            received.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0U);
+            return n > 0;
+        };
+        while (received.find(awaited) == std::string::npos && receive_more()) {
+        }
+        for (const std::string& part : parts) {
+            send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(20ms); // so that the parts arrive apart
+        }
+        shutdown(fd, SHUT_WR);
+        while (receive_more()) {
+        }
+        close(fd);
+        close(bound_fd);
+        return received;
+    });
 }
 
 } // namespace
@@ -117,6 +174,35 @@
     EXPECT_FALSE(fs::exists(fs::path(socket_path).parent_path()));
 }
 
+TEST(TestSupport, ClientsReturnExactlyWhatAPeerAnswers) {
+    // An HTTP answer in three pieces comes back whole, and the request goes out as it is.
+    std::uint16_t port = 0;
+    const std::string request = "GET /x HTTP/1.0\r\n\r\n";
+    auto server = serve_once(bound_tcp_socket(port), "\r\n\r\n",
+                             {"HTTP/1.0 200 OK\r\n\r\n", "a 1\n", "b 2\n"});
+    EXPECT_EQ(http_exchange(port, request), "HTTP/1.0 200 OK\r\n\r\na 1\nb 2\n");
+    EXPECT_EQ(server.get(), request);
+
+    auto metrics = serve_once(bound_tcp_socket(port), "\r\n\r\n", {"HTTP/1.0 200 OK\r\n\r\nup 1\n"});
+    EXPECT_EQ(scrape_metrics(port), "HTTP/1.0 200 OK\r\n\r\nup 1\n");
+    EXPECT_EQ(metrics.get().rfind("GET /metrics ", 0), 0U);
+
+    // The first answer line is split over two writes; the second line comes along with its end
+    // and must be kept for the next command.
+    TempDir dir;
+    const std::string path = dir.file("card.sock");
+    auto card = serve_once(bound_unix_socket(path), "stats", {"ok fi", "rst\nok second\n"});
+    {
+        SimControl control(path, 5s);
+        ASSERT_TRUE(control.ok());
+        EXPECT_EQ(control.command("stats"), "ok first");
+        EXPECT_EQ(control.command("pace max"), "ok second");
+    }
+    const std::string commands = card.get();
+    EXPECT_EQ(commands.rfind("stats", 0), 0U) << commands;
+    EXPECT_NE(commands.find("pace max"), std::string::npos) << commands;
+}
+
 TEST(TestSupport, ClientsOfAbsentPeersFailQuietly) {
     // No card: no connection, no answer, no SIGPIPE, and a bounded wait.
     TempDir dir;
@@ -147,6 +233,21 @@
     EXPECT_FALSE(log.contains("b"));
 }
 
+TEST(TestSupport, ChildProcessCountsOutputAndReportsTheEnd) {
+    // The second "tick" comes 0.2 s after the first, so a wait for two must outlast the first.
+    ChildProcess child({"sh", "-c", "echo tick; sleep 0.2; echo tick; echo oops >&2; exit 3"});
+    EXPECT_TRUE(child.wait_for_output("tick", 2, 5s));
+    EXPECT_EQ(child.out(), "tick\ntick\n");
+    EXPECT_FALSE(child.wait_for_output("tick", 3, 100ms)) << child.out();
+    EXPECT_TRUE(child.wait_for_error("oops", 5s)) << child.err();
+    const int status = child.wait_exit(5s);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    ChildProcess sleeper({"sleep", "5"});
+    EXPECT_EQ(sleeper.wait_exit(50ms), -1) << "a running child taken for ended";
+}
+
 TEST(TestSupport, WaitForErrorWatchesStandardErrorOnly) {
     // "listening" goes first to standard output only; "listening on" reaches standard error after
     // 0.2 s, and the sleep keeps the child running while the waits go on.
@@ -154,4 +255,7 @@
     EXPECT_FALSE(child.wait_for_error("listening", 50ms)) << "standard output taken for error";
     EXPECT_TRUE(child.wait_for_error("listening on", 5s)) << child.err();
     EXPECT_FALSE(child.wait_for_error("never said", 100ms));
-}
+    // Both streams are kept whole, each under its own name.
+    EXPECT_EQ(child.out(), "listening\n");
+    EXPECT_EQ(child.err(), "listening on\n");
+}
